Holding Ctrl while dragging out a box, ellipse or extension gives equal sides, but it has no effect on a new line, ruler or labelled line. Let Ctrl hold these to steps of 45 degrees, ending on the picture. Length-measuring drags stay as they are.

While a new object is dragged out, MouseMove takes the end point C from P, the position clamped to the picture. Only a length-measuring drag takes FRawMousePoint instead. The Ctrl test that follows accepts just ievoBox, ievoEllipse and ievoExtension, so for ievoLine, ievoRuler and ievoLineLabel the key is ignored. Drawing an exactly horizontal or diagonal line then depends on a steady hand. With a press at (100, 100) and the pointer at (160, 104), the line ends at (160, 104) whether or not Ctrl is held.

IEAdjustLineTo45 already exists for this purpose, and probably serves the Ctrl clicks of angles and polylines, so I use it instead of writing a second angle rule. I apply it in screen coordinates, as the equal-sides rule does, because FPressPoint and C are both screen points. In the example the end should become (160, 100). I don't reuse KeepsDirection to choose the kinds: it also covers polylines and answers a different question, namely whether the order of the ends matters. A small predicate of its own states the intent better.

Snapping can push a diagonal past the clamped area. Suppose the last picture pixel is at (399, 299) on screen, the press is at (300, 250) and the pointer is at (380, 299). If the helper keeps the longer side, the snapped end is (380, 330). Clamping Y alone would bend the line again, so I take the larger overshoot, here 31, off both sides. The end becomes (349, 299), which is 49 pixels each way. A horizontal or vertical result keeps its clamped coordinates, so its cut is 0.

I leave out any drag with ivDragLength set, because it may leave the picture and its reported length should keep following the free pointer. Tests should pin down a near-horizontal drag and a diagonal drag for each of the three kinds, a diagonal that overshoots an edge, the same drags without Ctrl, and a measuring drag with Ctrl. If the horizontal and vertical zoom differ, 45 degrees holds on screen and not in image pixels, which is the same limit the square has.

@@ -13,6 +13,12 @@
 // instance, is shown mirrored. MouseUp therefore leaves their boxes unsorted.
 bool KeepsDirection(TIEVObjectKind Kind) {
   return Kind == ievoLine || Kind == ievoRuler || Kind == ievoPolyline || Kind == ievoLineLabel;
+}
+
+// The kinds drawn as one straight line between their two ends. Ctrl holds them to steps of 45
+// degrees while they are dragged out.
+bool IsStraightLine(TIEVObjectKind Kind) {
+  return Kind == ievoLine || Kind == ievoRuler || Kind == ievoLineLabel;
 }
 
 // An inside-out box for objects still being built: left lies beyond right, so taking minimum and
@@ -243,6 +249,15 @@
     }
     // Measuring a length may leave the picture; other drags are clamped to it.
     TPoint C = FCreatingKind == ievoLine && FVectorInteract.Contains(ivDragLength) ? FRawMousePoint : P;
+    if (Shift.Contains(ssCtrl) && IsStraightLine(FCreatingKind) && !FVectorInteract.Contains(ivDragLength)) {
+      IEAdjustLineTo45(FPressPoint.X, FPressPoint.Y, C.X, C.Y);
+      // A snapped diagonal can end beyond the picture. Taking the larger overshoot off both sides
+      // brings it back without changing its direction.
+      const TPoint K = ClampToPicture(C.X, C.Y);
+      const Integer Cut = std::max(std::abs(C.X - K.X), std::abs(C.Y - K.Y));
+      C.X += C.X < FPressPoint.X ? Cut : -Cut;
+      C.Y += C.Y < FPressPoint.Y ? Cut : -Cut;
+    }
     if (Shift.Contains(ssCtrl) &&
         (FCreatingKind == ievoBox || FCreatingKind == ievoEllipse || FCreatingKind == ievoExtension)) {
       const Integer DX = C.X - FPressPoint.X, DY = C.Y - FPressPoint.Y;
